Open windows lose track of the work area once it changes. They are fitted again only when the area of the screen that was primary at start-up changes, so making another screen primary leaves them where they were. A window shrunk or moved for a smaller area also stays that way after the room returns. Windows should follow whichever screen is primary. A fitted window should regain its former size and position when they fit again, unless it has since been moved or resized. Splash screens should be left alone on these changes too, and windows should stay put while no screen exists.

KeepWindowsInsideWorkArea does two things today. It installs an event filter that calls FitIntoWorkArea on a top-level window at its Show event, and it connects a refit lambda to availableGeometryChanged. That connection is made once, on the QScreen that QGuiApplication::primaryScreen() returns at that moment. Startup code calls the function once, and the static keeper pointer makes any later call return early, so the connection is never renewed.

The first gap follows from this. When the user makes another monitor primary, or unplugs the primary one, the work area that FitIntoWorkArea reads becomes that of a different screen. No visible window is fitted again, because the connected screen is still the old one. If there is no primary screen at the start, the connection is skipped altogether, and a screen that appears later is never watched.

The second gap is that a fit only goes one way. FitIntoWorkArea shrinks a window that is larger than the room and then calls SnapIntoWorkArea, and neither step keeps the earlier geometry. A temporary drop in resolution, or a larger display scale tried for a minute, therefore leaves every affected window small and displaced, although the refit does run again when the area grows back.

Take a window with no frame thickness, a client size of 1200x900 and its corner at (600, 100), on a work area of 1920x1040 at the origin. The area drops to 1024x728. The present lines resize the window to 1024x728, and snapping puts it at (0, 0). When the area returns to 1920x1040, the refit finds 1024x728 smaller than the room in both directions and its corner inside the area, so the window stays at (0, 0) with the reduced size.

With the new lines the first change gives the same 1024x728 at (0, 0), but the keeper also records that the window wanted 1200x900 at (600, 100). When the area returns, the window still has exactly the place it was given, so the wanted place is tried again. Its right edge falls at 1800 and its bottom edge at 1000, both inside 1920x1040, and the window ends up where it started.

The record has to give way to the user. If the window's size is no longer the given one, somebody has chosen a new size, and the current size and corner become the wanted ones. If only the corner differs, the window gets its size back but keeps its new corner as the starting point. I don't want to restore the corner after a resize, because a window made smaller on purpose would then jump to a position that was chosen for a larger one.

I considered putting the old geometry back first and then calling FitIntoWorkArea. While the area is still too small, that would enlarge a visible window and shrink it again at once. Instead I split the arithmetic out into PlaceInsideWorkArea, which takes the corner and size to aim for, bounds the size to the room and resizes only when the result differs from the present size. FitIntoWorkArea becomes a call to it with the window's own corner and size, so the form that calls it directly on a dialog keeps its result. The one difference in order is that the corner is now read before the resize, which matters only if a resize handler moves the window itself.

PlaceInsideWorkArea reads the frame again after the resize, because a widget's own limits can make the actual size differ from the requested one. It also skips move and resize when nothing changes. That matters at the Show event, since Qt marks a widget as explicitly moved once move is called, and a dialog that still expects to be positioned by default would lose that.

Maximized and full-screen windows need separate care. Their current geometry is not the one they return to, so recording it would overwrite a good record with a meaningless place. For them the keeper calls FitIntoWorkArea exactly as it does now and leaves any record untouched. Changing how such windows are fitted is a separate question, and I leave it alone.

The records hold a QPointer, because dialogs are created and destroyed while the keeper lives as long as the application. Entries for destroyed windows are dropped whenever the keeper fits a window that is neither maximized nor full-screen. A new widget allocated at the same address cannot inherit an old place, since the QPointer of the old entry is already null. Resizing can run handlers that show another window and so re-enter the keeper, so I copy what I need out of the vector first and only change it after the placement. The defaulted comparisons in the included headers already require C++20, so std::erase_if is available.

For the screen, the keeper connects to primaryScreenChanged and moves its availableGeometryChanged connection to the new primary screen, disconnecting the old one first. Otherwise a former primary screen would keep triggering refits that have nothing to do with it. When the signal carries a null screen I skip the refit: WorkAreaRect probably answers with a small fallback then, and squeezing every window into that serves nobody. The records survive the gap and are used when a screen comes back.

I also thought about deferring the refit with a timer so that several changes arriving together are handled once. The record makes that unnecessary for correctness, because each pass starts from the wanted place and not from the result of the previous pass. Keeping the refit synchronous also preserves the present timing, so I stay with it.

The filter and the refit lambda disagree about splash screens: the filter exempts Qt::SplashScreen, while the lambda exempts only popups and tooltips. A splash screen is thus left alone when shown but moved on a later area change. One predicate used by both paths settles this in favour of the filter's rule, and it keeps the two lists from drifting apart again.

A test should pin down the shrink and regrow round trip, the same round trip with a move in between, and the one with a resize in between. It should also check that a window which always fitted never moves, and that a splash screen is ignored on an area change. Driving a real change of primary screen probably needs a platform plugin with configurable screens, so that path may have to be checked by hand with two monitors. The behaviour at first show should match today's, because a window without a record is placed from its own corner and size.

@@ -2,7 +2,9 @@
  * Gathers facts about the environment through Qt. Frame metrics are fixed values, while menu and
  * message fonts, border width and menu bar height are measured into the global NonClientMetrics.
  * The primary screen's work area feeds placement helpers that wrap the util/Placement functions,
- * and an application-wide event filter fits each shown window into that area. It also probes
+ * and an application-wide keeper fits each shown window into that area, follows the area as it or
+ * the primary screen changes, and gives fitted windows their former place back when there is room.
+ * It also probes
  * pointer width, CPU clock and text width. ComputeMaxPictureSize reads the MenuBarHeight that
  * FetchNonClientMetrics or RefreshNonClientMetrics stores, so those must run first for it to
  * count.
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
@@ -23,6 +26,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -115,39 +119,124 @@
     return true;
 }
 
-void FitIntoWorkArea(QWidget* window) {
-    const QRect area = WorkAreaRect();
-    const QRect frame = window->frameGeometry();
+namespace {
+
+// Gives the window this frame corner and client size as far as the work area has room for them.
+void PlaceInsideWorkArea(QWidget* window, QPoint corner, QSize size) {
     // The frame's thickness is the frame geometry less the client size. With an area of 1000x700
     // and a frame adding 16x40, the room is 984x660, but never less than the window's minimum
     // size.
-    const QSize extra = frame.size() - window->size();
-    const QSize room = (area.size() - extra).expandedTo(window->minimumSize());
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
-    SnapIntoWorkArea(window);
+    const QSize extra = window->frameGeometry().size() - window->size();
+    const QSize room = (WorkAreaRect().size() - extra).expandedTo(window->minimumSize());
+    const QSize fitted = size.boundedTo(room);
+    if (fitted != window->size()) window->resize(fitted);
+    // Read after the resize, which the window's own limits may have altered.
+    const QRect frame = window->frameGeometry();
+    const TPoint p = ClampToWorkArea(CurrentWorkArea(), corner.x(), corner.y(), frame.width(),
+                                     frame.height());
+    if (p.X != frame.left() || p.Y != frame.top()) window->move(p.X, p.Y);
+}
+
+} // namespace
+
+void FitIntoWorkArea(QWidget* window) {
+    PlaceInsideWorkArea(window, window->frameGeometry().topLeft(), window->size());
 }
 
 namespace {
+
+// Popups, tooltips and splash screens are left where they are.
+bool BelongsInsideWorkArea(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen;
+}
+
+// The corner of a window's frame and its client size, as move and resize take them.
+struct WindowPlace {
+    QPoint Corner;
+    QSize Size;
+    friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+WindowPlace PlaceOf(const QWidget* window) {
+    return WindowPlace{window->frameGeometry().topLeft(), window->size()};
+}
+
+// A window that could not have the place it wanted, and the place it was given instead.
+struct KeptPlace {
+    QPointer<QWidget> Window;
+    WindowPlace Wanted;
+    WindowPlace Given;
+};
 
 class WorkAreaKeeper : public QObject {
 public:
     using QObject::QObject;
 
+    // Fits the shown windows again whenever the primary screen or its work area changes.
+    void followPrimaryScreen() {
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+                watchArea(screen);
+                // With no screen left there is no area to fit into; the windows wait for one.
+                if (screen) refit();
+            });
+        watchArea(QGuiApplication::primaryScreen());
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Fits each top-level window as it is shown; popups, tooltips and splash screens are left
-        // where they are.
+        // Fits each top-level window as it is shown.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
-                type != Qt::SplashScreen)
-                FitIntoWorkArea(widget);
+            if (BelongsInsideWorkArea(widget)) keep(widget);
         }
         // The event is passed on, not consumed.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Only one screen is watched at a time; the former primary screen no longer counts.
+    void watchArea(QScreen* screen) {
+        QObject::disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { refit(); });
+    }
+
+    void refit() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && BelongsInsideWorkArea(window)) keep(window);
+    }
+
+    // Fits the window, starting from the place it wanted before an earlier fit.
+    void keep(QWidget* window) {
+        // The geometry of these is not the one they return to, so it is not recorded.
+        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            FitIntoWorkArea(window);
+            return;
+        }
+        WindowPlace wanted = PlaceOf(window);
+        for (const KeptPlace& kept : places_) {
+            // A window resized since its last fit has a new place of its own; one that was only
+            // moved gets its size back but not its corner.
+            if (kept.Window != window || wanted.Size != kept.Given.Size) continue;
+            wanted.Size = kept.Wanted.Size;
+            if (wanted.Corner == kept.Given.Corner) wanted.Corner = kept.Wanted.Corner;
+            break;
+        }
+        PlaceInsideWorkArea(window, wanted.Corner, wanted.Size);
+        // Touched only now, as a resize can show another window and come back here.
+        const WindowPlace given = PlaceOf(window);
+        std::erase_if(places_, [window](const KeptPlace& kept) {
+            return kept.Window.isNull() || kept.Window == window;
+        });
+        if (given != wanted) places_.push_back(KeptPlace{window, wanted, given});
+    }
+
+    QMetaObject::Connection areaChanged_;
+    std::vector<KeptPlace> places_;
 };
 
 // Unset until first asked, then cached; SetWindowsKnowTheirPlace overrides the detection.
@@ -161,16 +250,8 @@
     if (keeper || !qApp) return;
     keeper = new WorkAreaKeeper(qApp);
     qApp->installEventFilter(keeper);
-    // A new display scale or resolution: the shown windows are fitted again.
-    const auto refit = [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            const Qt::WindowType type = window->windowType();
-            if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
-                FitIntoWorkArea(window);
-        }
-    };
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        QObject::connect(screen, &QScreen::availableGeometryChanged, keeper, refit);
+    // A new display scale, resolution or primary screen: the shown windows are fitted again.
+    keeper->followPrimaryScreen();
 }
 
 bool WindowsKnowTheirPlace() {
